Region data normally lists its rectangles in banded order already: bands from top to bottom, and separate rectangles from left to right within a band. Reading it still sends the whole list through the general union, as if the rectangles could overlap anywhere. That is needless work for large window shapes, and it subjects well-ordered data to the union's work limit. Data that is already in banded order should be read directly, band by band, and be refused as too complex only when it exceeds the rectangle limit. Empty rectangles should not spoil the order. Overlapping, touching or unordered rectangles must still give their union.

At present `RegionData::fromBytes` collects a `Box` for each stored rectangle, rejects the data when a coordinate lies beyond `CoordinateLimit`, and then hands the whole vector to `BandedRegionBuilder::fromBoxes`. Nothing in the loop looks at how one box relates to the one before it. A list that is already a clean set of bands therefore takes the same route as a pile of overlapping rectangles.

That is a poor fit for the usual input. `BandedRegionBuilder` documents the banded form as the one in which region data files list their rectangles, and `toBytes` writes rectangles in the region's own iteration order, which is the same form. The code in cdibsectionregion.cpp uses both directions, so data written by this class and read back later is probably common. For such data the union has nothing to find. `fromBoxes` probably has to sort edges or boxes to reach an answer that the input already spells out, though its exact cost still has to be checked.

There is also a functional side. `fromBoxes` is documented to give nothing when the result, or the work to find it, grows beyond its limits. The work limit makes sense for crafted overlaps, but it has no purpose for a list that can be consumed in one pass. `addBand` has only the `MaxRectangles` limit, so that is the right limit for ordered data. A very large ordered list that the work limit may refuse today can then be read. This is the one difference in results that a caller could notice.

The public `addBand` and `region` functions of the builder are enough for the direct route. `addBand` wants spans sorted from left to right that neither overlap nor touch, and bands from top to bottom without overlap. I check exactly those conditions between neighbouring boxes. Within a band, the top and bottom must match and the new left must be strictly greater than the previous right. Otherwise the new top must be at or below the previous bottom.

Comparing only neighbours is sufficient because empty boxes are dropped first. Every remaining box has left less than right and top less than bottom, so a chain of accepted boxes keeps moving right within a band, and a new band starts strictly below the top of the previous one. Two different bands can therefore never share a top, and `regionFromBands` can group boxes by `top` alone. Dropping empty and inverted boxes does not change the meaning, since the builder already counts them for nothing. I do it after the coordinate check, so an empty rectangle with an out-of-range coordinate still rejects the whole data.

Take three boxes written as left, top, right, bottom: (0, 0, 10, 5), (20, 0, 30, 5) and (0, 5, 10, 9). Under the present lines all three go to `fromBoxes`. Under the new lines the second box passes because 20 is greater than 10 with equal top and bottom, and the third passes because its top 5 is not above the previous bottom 5. The builder then receives the band from 0 to 5 with two spans and the band from 5 to 9 with one span. The region has the same three rectangles either way.

Now take (0, 0, 10, 5) and (10, 0, 20, 5). They touch, so 10 is not greater than 10 and `continuesBands` says no. The list goes to `fromBoxes` as it does today and gives the single rectangle from 0 to 20. Joining touching spans on the direct route would be possible, but canonical data never contains them, and the general union already handles them correctly. Likewise, (0, 0, 10, 10) followed by (5, 5, 15, 15) fails because the top 5 lies above the bottom 10.

I considered feeding the builder inside the read loop, which would avoid the vector for ordered data. However, the order can break at the very last rectangle, and the union then needs every box read so far. Keeping the vector and a `banded` flag is simpler, and the fallback sees the complete list. The flag costs a few integer comparisons per rectangle, which is small beside decoding four coordinates.

Vertically adjacent bands with the same spans need no handling here. The builder is documented to merge them, so (0, 0, 10, 5) followed by (0, 5, 10, 9) still becomes one rectangle from 0 to 9. This matters because a region read directly must compare equal to one made by the union. When `addBand` returns false, the result is nothing, which matches what `fromBytes` promises for a region that is too complex.

Two comments have to follow the change. The summary at the top says that the boxes are passed on for their union, which becomes true only for lists that are not in banded order. The comment at the final return speaks of a single builder result, while there are now two routes. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` itself.

A test should pin down that both routes agree. It can write a region with several bands through `toBytes`, read it back and compare it with the original, then shuffle the same rectangles and expect an equal region. Further cases are touching spans, overlapping boxes, adjacent bands with equal spans, and an empty rectangle in the middle of an ordered list. An empty rectangle with a coordinate beyond `CoordinateLimit` should still give nothing, and a list of only empty rectangles should give an empty region. The existing fuzz check that writing a region read back yields the same bytes also exercises the direct route.

@@ -1,14 +1,18 @@
 /*
  * Converts a QRegion to and from the little-endian region data layout. toBytes writes the header,
  * the bounding rectangle and each rectangle. fromBytes checks the header, that the rectangles fit
- * and that every coordinate lies within the limit, then passes the boxes to BandedRegionBuilder,
- * which forms their union.
+ * and that every coordinate lies within the limit. Rectangles that are already in banded order, as
+ * toBytes writes them, go to BandedRegionBuilder band by band; for any other list the builder forms
+ * the union of the boxes.
  */
 #include "appearance/regiondata.h"
 
 #include "appearance/bandedregionbuilder.h"
 
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -32,6 +36,40 @@
 quint32 uint32At(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+bool isEmptyBox(const BandedRegionBuilder::Box &box)
+{
+    // Inverted boxes count as empty, as they do for the builder.
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Whether the box may come right after the previous one in banded order. Neither box may be empty.
+bool continuesBands(const BandedRegionBuilder::Box &previous, const BandedRegionBuilder::Box &box)
+{
+    // In the same band there must be a gap between the two: touching boxes would have to be joined,
+    // which is left to the general union.
+    if (box.top == previous.top)
+        return box.bottom == previous.bottom && box.left > previous.right;
+    return box.top >= previous.bottom;
+}
+
+// The region of boxes that are in banded order; nothing when it has too many rectangles.
+std::optional<QRegion> regionFromBands(const std::vector<BandedRegionBuilder::Box> &boxes)
+{
+    BandedRegionBuilder builder;
+    std::vector<BandedRegionBuilder::Span> spans;
+    size_t i = 0;
+    while (i < boxes.size()) {
+        // Different bands never share a top, so the top alone tells where a band ends.
+        const BandedRegionBuilder::Box &first = boxes[i];
+        spans.clear();
+        for (; i < boxes.size() && boxes[i].top == first.top; ++i)
+            spans.push_back({boxes[i].left, boxes[i].right});
+        if (!builder.addBand(first.top, first.bottom, spans))
+            return std::nullopt;
+    }
+    return builder.region();
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     // The stored bounding rectangle and list size are not needed: the rectangles say everything.
     std::vector<BandedRegionBuilder::Box> boxes;
     boxes.reserve(size_t(count));
+    // Stays true as long as the boxes read so far are in banded order.
+    bool banded = true;
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype offset = qsizetype(HeaderSize + i * RectangleSize);
         BandedRegionBuilder::Box box {
@@ -91,10 +131,18 @@
             if (coordinate < -CoordinateLimit || coordinate > CoordinateLimit)
                 return std::nullopt;
         }
+        // Empty rectangles add nothing to the region and must not break the banded order.
+        if (isEmptyBox(box))
+            continue;
+        if (banded && !boxes.empty())
+            banded = continuesBands(boxes.back(), box);
         boxes.push_back(box);
     }
-    // The builder's result is returned as it is, including its empty result when the region is too
-    // complex to build.
+    // Either result is returned as it is, including the empty optional when the region is too
+    // complex to build. Boxes in banded order need no union, so only the limit on the number of
+    // rectangles applies to them.
+    if (banded)
+        return regionFromBands(boxes);
     return BandedRegionBuilder::fromBoxes(std::move(boxes));
 }
 
